The wording around caption templates is uneven. In menus, the middle dot, the vertical bar and the em dash each show their symbol after their name, but the line break shows only "Line break", although its chip has an arrow. The menu label should show that same arrow, and the other three labels should stay as they are.

The comments on reading a template are also hard to follow: one breaks a quoted separator across two lines. They should say plainly, with examples, what typed text, separators, tokens and unclosed braces turn into. Template handling itself must not change.

The user-visible part of this is small. `displayName` for a `CaptionSeparator` returns a finished string for each case. Three of those strings consist of a name, two spaces and a symbol, for example "Middle dot  ·". The fourth is the bare "Line break". The header describes this function as the label in menus, with two spaces before the symbol, so the line break is the one case that does not do what the declaration promises.

The symbol for it already exists. `chipLabel` returns the arrow "↵" for `CaptionSeparator::lineBreak`, because the raw value of that case is a newline, which a chip cannot show. A user who picks "Line break" from a menu therefore gets a chip with an arrow that the menu never mentioned. For the other three separators, the menu entry and the chip show the same symbol.

The shortest remedy is to append the arrow to the fourth string. I prefer to let `displayName` take the symbol from `chipLabel`. At present each symbol in a menu label is written a second time, independently of the chip, and that is how the line break could be left without one. If the label is the name, two spaces and `chipLabel(separator)`, a menu entry and its chip cannot disagree.

With concrete values, `displayName(CaptionSeparator::lineBreak)` gives "Line break" today and "Line break  ↵" afterwards. `displayName(CaptionSeparator::verticalBar)` gives "Vertical bar  |" today. Afterwards it is put together from "Vertical bar", two spaces and the trimmed raw value. That raw value is " | ", so the symbol is "|" and the result is the same string. The middle dot and the em dash work the same way, since their raw values are also one symbol between two spaces.

I keep the `switch` instead of moving the names into a table. The compiler can warn when an enumerator is missing from a `switch`, and the empty string after it still answers a value outside the enumeration. A small lambda joins the name and the symbol. I give it an explicit `QString` return type, because with Qt's string builder enabled, a deduced type could be an expression that refers to temporaries which are already gone.

`chipLabel` keeps its result for every case. This matters because `ChipPainter.cpp` compares a chip's label with `chipLabel(CaptionSeparator::middleDot)` to recognise that separator. Only the comment changes there. It now says why trimming cannot work for the line break, namely that nothing would be left of a newline, and it mentions that the menu label relies on the same symbol.

The other part of the work is the comments that explain what a typed template becomes. The one in `literal` quotes the middle dot with its surrounding spaces, but the quotation is wrapped in the middle. The opening quote, a space and the dot stand at the end of one line, and the trailing space and closing quote stand on the next. The whole point of that comment is that the spaces count, and the wrapping hides exactly those spaces. The summary above the function, "Text between two braces' worth of template", does not help either, because the function also receives text before the first brace and after the last one.

I replace this with short examples that use the vertical bar, each on one line. " | " is a separator. "|" is text because it lacks the spaces, and " | by " is text because more follows. "\n" is a line break, while "\n\n" is text, because two newlines are not equal to the raw value of one. `fromRawValue` accepts only an exact match, so each of these follows from the existing call.

The comment in `parse` describes a single example, "a{x}b", in one long sentence. I spell out the rule first: each pass takes the literal text up to the next '{', then the braced part up to the first '}' behind it. After that come a few templates with their results. One of them is a '}' that has no '{' before it. The loop searches for '{' first, so such a brace is simply part of the literal text, and the present comment does not mention that.

Two outcomes inside the loop deserve a reason as well as a description. An unclosed brace keeps the rest of the template as one text segment, so later separators in that rest are not recognised. A braced part for which `read` gives no token keeps its braces. A misspelt name therefore stays in the caption as typed instead of disappearing. Both statements describe the present `append` calls, which I leave as they are.

`templateValue` gets a short comment because it is easy to confuse with `chipLabel`. For a separator it returns the raw value with its spaces, while the chip shows the trimmed symbol. If someone used the label here, " | " would be written back as "|", and `parse` would then read it as text. `PresetModels.cpp` stores the result of `templateOf` and reads it back with `parse`, so this difference reaches saved presets.

In `faultOf`, the present comment says that a '{' inside an earlier pair is checked too, but it does not say that `parse` behaves differently. For "{a{b}", `parse` reads "a{b" once and continues after the closing brace. `faultOf` reads "a{b" and then also "b". I put that example next to the loop, since a reader who compares the two functions would otherwise suspect a mistake in one of them.

The rule for an unclosed '{' becomes clearer with two examples. "{artist|nobody" would have options, so the sentence about the closing brace is returned. "{camera" has no options, so it stays text and nothing is reported for it. I leave the sentence itself and the condition alone: `CaptionTokenTests.cpp` compares what `faultOf` returns with expected sentences, and nothing about the label calls for another message.

A test should pin down all four results of `displayName`, with the exact two spaces, and check that each label ends with `chipLabel` of the same separator. The second check is the one that catches a future separator without a symbol in the menu. It still has to be checked whether a test or a menu lookup elsewhere expects the bare "Line break", because that is the only returned string that changes. Stored captions are not affected, since they hold the raw value and not the label.

@@ -7,11 +7,17 @@
 
 namespace {
 
-/// Text between two braces' worth of template: a separator when it is exactly one, else literal text.
+/// The part of a template before, between or after its braced parts: a separator when all of it is
+/// one, else text.
 CaptionSegment::Content literal(const QString& text)
 {
-    // Only text equal to a whole separator's raw value, spaces included, becomes a separator: " ·
-    // " does, "·" alone stays text.
+    // The text must equal the separator's raw value, surrounding spaces included:
+    //   " | "      is a separator
+    //   "|"        is text, as the spaces are missing
+    //   " | by "   is text, as more follows the separator
+    //   "\n"       is a line break
+    //   "\n\n"     is text, as one separator is only one newline
+    // Either way templateValue() gives back what was typed.
     if (const auto separator = fromRawValue<CaptionSeparator>(text))
         return *separator;
     return text;
@@ -21,23 +27,30 @@
 
 QString displayName(CaptionSeparator separator)
 {
+    // The symbol behind the name is the chip's own, so a menu entry and the chip that it stands for
+    // always show the same one.
+    const auto label = [&](const QString& name) -> QString {
+        return name + QStringLiteral("  ") + chipLabel(separator);
+    };
+
     switch (separator) {
     case CaptionSeparator::middleDot:
-        return QStringLiteral("Middle dot  \u00B7");
+        return label(QStringLiteral("Middle dot"));
     case CaptionSeparator::verticalBar:
-        return QStringLiteral("Vertical bar  |");
+        return label(QStringLiteral("Vertical bar"));
     case CaptionSeparator::emDash:
-        return QStringLiteral("Em dash  \u2014");
+        return label(QStringLiteral("Em dash"));
     case CaptionSeparator::lineBreak:
-        return QStringLiteral("Line break");
+        return label(QStringLiteral("Line break"));
     }
     return {};
 }
 
 QString chipLabel(CaptionSeparator separator)
 {
-    // The line break's raw value is a newline, which a chip cannot show, so it gets an arrow; the
-    // others lose their surrounding spaces.
+    // The symbol is the raw value without its surrounding spaces. Nothing would be left of the line
+    // break's raw value, a newline, so an arrow stands for it. displayName() puts the same symbol
+    // into menus.
     return separator == CaptionSeparator::lineBreak ? QStringLiteral("\u21B5") : rawValue(separator).trimmed();
 }
 
@@ -53,9 +66,14 @@
     std::vector<CaptionSegment> segments;
     const auto append = [&](Content content) { segments.push_back({.content = std::move(content)}); };
 
-    // Each pass takes the literal up to the next '{', then the braced part. For "a{x}b" that is
-    // "a", then a token if read() accepts "x", else the text "{x}" with its braces, then "b" on
-    // the next pass.
+    // Each pass takes the literal text up to the next '{', if there is any, and then the braced part
+    // up to the first '}' behind it. Some templates and their segments:
+    //   "Shot on {camera}"    the text "Shot on ", then the token
+    //   "{camera} | {lens}"   token, separator, token
+    //   "{camera}|{lens}"     token, the text "|", token
+    //   "{x}"                 the text "{x}" if read() gives no token for "x"
+    //   "a}b"                 the text "a}b", as a '}' without a '{' before it means nothing
+    // An empty template has no segments.
     qsizetype position = 0;
     while (position < captionTemplate.size()) {
         const qsizetype open = captionTemplate.indexOf(u'{', position);
@@ -66,12 +84,14 @@
             break;
 
         const qsizetype close = captionTemplate.indexOf(u'}', open);
-        // An unclosed brace ends the template: the brace and everything after it stay one text
-        // segment.
+        // Without a closing brace, the '{' and everything after it are one text segment. Separators
+        // in that rest are not looked for: "{camera | x" is a single text.
         if (close < 0) {
             append(captionTemplate.mid(open));
             break;
         }
+        // What is no token stays as typed, braces included, so that a misspelt name remains in the
+        // caption instead of disappearing. faultOf() has the sentence for options that are wrong.
         if (const auto read = CaptionToken::read(QStringView(captionTemplate).mid(open + 1, close - open - 1));
             read.token)
             append(*read.token);
@@ -84,6 +104,8 @@
 
 QString CaptionSegment::templateValue() const
 {
+    // This is the form that parse() reads, not the one that users see: a separator keeps the spaces
+    // that chipLabel() takes away, as without them it would be read back as text.
     if (const auto* text = std::get_if<QString>(&content))
         return *text;
     if (const auto* token = std::get_if<CaptionToken>(&content))
@@ -102,14 +124,18 @@
 QString CaptionSegment::faultOf(const QString& captionTemplate)
 {
     const QStringView text = captionTemplate;
-    // Every '{' is checked, including one inside an earlier pair, and one without a closing brace
-    // is read to the end of the text.
+    // Every '{' is checked, also one inside an earlier pair, which parse() passes over. In "{a{b}",
+    // parse() reads only "a{b" and goes on behind the '}', while this loop reads "a{b" and then "b".
+    // Where the closing brace is missing, everything up to the end of the text is read.
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
         const qsizetype close = text.indexOf(u'}', open);
         const CaptionToken::Reading read =
             CaptionToken::read(text.sliced(open + 1).first((close < 0 ? text.size() : close) - open - 1));
-        // An unclosed token is a fault only when it has a fault of its own or would have options;
-        // otherwise parse() keeps it as text without complaint.
+        // An unclosed '{' may be meant as a plain brace, and parse() keeps it as text. It is a fault
+        // only when a token with options was evidently meant, be they right or wrong:
+        //   "{artist|nobody"   would have options, so the closing brace is asked for
+        //   "{camera"          has none, so nothing is said about it
+        // The missing brace comes first: a fault in the options is named once the token is closed.
         if (close < 0 && (!read.fault.isEmpty() || (read.token && read.token->hasOptions())))
             return QStringLiteral("A token with options needs a closing brace.");
         if (!read.fault.isEmpty())
